The tool can write the finished mix to a WAV, or print each channel's level, but it cannot export the channels as audio. Anyone who wants to adjust the balance in an audio editor has only numbers to work from. Add `pokko_musicgen --stems <song.json> <out_dir>`, which writes one looping WAV per channel, numbered in song order and named after the channel. Every file must keep the level its channel has in the mix at its usual peak. Create the directory if needed, print each file's peak, and say when a file clips. Leaving out the directory should show the usage text.

At present `main` knows two jobs, and both take exactly two arguments. With `--levels` it calls `PrintLevels` and returns. Otherwise it renders the song with `.peakDb = kPeakDb` and hands the result to `audio::WriteWav16`. The renderer can already produce a single channel through `soloChannel` in `RenderOptions`, but this program never writes such a render to disk. The missing piece is therefore a third mode in this file, and the renderer needs no change.

The important decision is the level of each file. If I passed `kPeakDb` as the peak target for each solo, every file would peak at -3 dBFS, and a quiet hi-hat would come out as loud as the bass. The comment above `PrintLevels` describes the remedy: render everything with no peak target, then shift all of it by the one offset that brings the mix to `kPeakDb`. The exported files need that same offset, so I move its calculation out of `PrintLevels` into a small function, `OffsetToPeak`, which both modes call. The table and the files then cannot drift apart, and the expression that `PrintLevels` evaluates stays the same.

Take a song whose raw mix peaks at +3 dB. The offset is -3 minus 3, which is -6 dB, or a gain of about 0.5. A channel with a raw solo peak of -2 dB is then written with a peak of -8 dBFS, and one at -12 dB lands at -18 dBFS. The 10 dB between them survives. Today, the command `--stems song.json out` has three arguments after the program name, so `argc` is 4 and the program prints its usage text and returns 2.

Applying the gain calls for `audio::ApplyGain`, which works in place on a `std::span<float>`. For that reason the solo render in `WriteStems` is not `const`, unlike the renders elsewhere in this file. The gain is computed once, before the loop, from the mix render. That render is a temporary and is released before the first solo, so the mix and a solo are not held in memory together. The cost is one render for the mix and one per channel, which is acceptable for an offline tool.

A solo can be louder than the mix, because channels may partly cancel each other when summed. With the mix at -3 dBFS there are 3 dB of headroom, so a solo whose peak is more than 3 dB above the mix peak goes past full scale. For a raw mix peak of +3 dB, a solo at +7 dB ends at +1 dBFS. `WriteWav16` clamps samples outside [-1, 1], so that file would be distorted without any sign of it. I considered lowering all files by a further common amount, but then they would no longer match the mix or the levels table. Instead I measure the peak after the gain, print it for each file, and append "clipped" when it is above 1.0.

File names need some care, since channel names come from the song file and may hold spaces or slashes. A slash would turn into a subdirectory when joined to the output path. `StemFileName` keeps ASCII letters, digits, hyphens and underscores, and replaces every other byte with an underscore. Two channels can share a name or become equal after that replacement, so the name starts with the channel's position, counted from 01. A second channel called "hi hat" becomes `02_hi_hat.wav`, and an empty name gives just the number. The number also makes the files sort in song order, at least up to 99 channels.

The argument check changes shape. `stems` depends only on the first argument, and the expected `argc` is 4 when it is set and 3 otherwise. This matters when the directory is forgotten. Today `--stems song.json` passes the `argc != 3` check, and `--stems` itself is taken as the song path, which most likely ends in a confusing load error. With the new check the same input prints the usage text and returns 2. The plain form and `--levels` still require an `argc` of 3.

`songPath` has to pick `argv[2]` in the new mode too, so that error messages name the song and not the flag. Creating the directory happens inside the `try` block through `WriteStems`, so a failure there is reported like any other exception and returns 1. The directory is created only after the mix has rendered, so a song that fails to load or render leaves no empty directory behind.

Silence needs no branch of its own. If the mix is silent, the offset becomes a large positive number, assuming `GainToDb` has a finite floor as its use in this file suggests, and multiplying zero samples by that gain still gives zeros. A song with no channels writes no files.

A test should export a song with two channels at clearly different volumes and compare the peaks of the two files with the peak column of `--levels`; they should agree to within rounding. It should also check that names with a slash stay inside the directory, that duplicate channel names give two files, and that a missing directory argument returns 2. Summing the files should come close to the normal output as well, provided the effects are linear, which still has to be checked in the renderer.

@@ -2,13 +2,17 @@
 //   pokko_musicgen <song.json> <out.wav>
 // For balancing a mix, prints each channel's level on its own (nothing is written):
 //   pokko_musicgen --levels <song.json>
+// For mixing in an audio editor, writes each channel to its own looping WAV, at its level in the mix:
+//   pokko_musicgen --stems <song.json> <out_dir>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "audio_common/signal_ops.h"
 #include "audio_common/wav_file.h"
@@ -42,13 +46,19 @@
   return audio::GainToDb(std::sqrt(sum / static_cast<double>(std::max<size_t>(counted, 1)))) + offsetDb;
 }
 
+// The offset in dB that brings a mix rendered at its raw level to kPeakDb. Solos shifted by the
+// same offset keep their balance.
+double OffsetToPeak(const music::RenderedSong& mix) {
+  return kPeakDb - audio::GainToDb(audio::PeakAbs(mix.stereo));
+}
+
 // Renders the mix and each solo with no peak target, then shifts all of them by the one offset
 // that would bring the mix to kPeakDb. Were each solo normalised by itself, their peaks would all
 // read the same and the balance would be lost. A raw mix peak of +3 dB, for example, gives an
 // offset of -6 dB for every row. The song is rendered once more per channel.
 void PrintLevels(const music::Song& song) {
   const music::RenderedSong mix = music::RenderSong(song, kSampleRate, {.peakDb = std::nullopt});
-  const double toTarget = kPeakDb - audio::GainToDb(audio::PeakAbs(mix.stereo));
+  const double toTarget = OffsetToPeak(mix);
   std::printf("%-10s %8s %8s   (dB, with the mix at %.0f dBFS peak; rms only where the channel plays)\n", "channel",
               "rms", "peak", kPeakDb);
   std::printf("%-10s %8.1f %8.1f\n", "(mix)", ActiveRmsDb(mix.stereo, toTarget), kPeakDb);
@@ -60,18 +70,56 @@
   }
 }
 
+// "02_hi_hat.wav" for the second channel, named "hi hat". The number keeps the song's order and
+// tells channels of the same name apart; characters that could upset a path become underscores.
+std::string StemFileName(size_t index, const std::string& name) {
+  char number[24];
+  std::snprintf(number, sizeof(number), "%02zu", index + 1);
+  std::string file = number;
+  if (!name.empty()) file += '_';
+  for (const char c : name) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    file += plain ? c : '_';
+  }
+  return file + ".wav";
+}
+
+// Writes every channel's solo, all shifted by the offset that PrintLevels uses, so that the files
+// have the balance of the mix.
+void WriteStems(const music::Song& song, const std::filesystem::path& directory) {
+  const double toTarget = OffsetToPeak(music::RenderSong(song, kSampleRate, {.peakDb = std::nullopt}));
+  const float gain = static_cast<float>(audio::DbToGain(toTarget));
+  std::filesystem::create_directories(directory);
+  for (size_t c = 0; c < song.channels.size(); ++c) {
+    music::RenderedSong solo =
+        music::RenderSong(song, kSampleRate, {.peakDb = std::nullopt, .soloChannel = static_cast<int>(c)});
+    audio::ApplyGain(solo.stereo, gain);
+    // Channels can cancel each other in the mix, so a solo may peak above it, even past full scale,
+    // where the WAV writer clamps.
+    const float peak = audio::PeakAbs(solo.stereo);
+    const std::string file = StemFileName(c, song.channels[c].name);
+    audio::WriteWav16(directory / file, solo.stereo, 2, kSampleRate);
+    std::printf("%s: peak %.1f dBFS%s\n", file.c_str(), audio::GainToDb(peak), peak > 1.0f ? ", clipped" : "");
+  }
+}
+
 }  // namespace
 
 // Exit codes are 0 for success, 1 when loading, rendering or writing throws, and 2 for a wrong
 // argument count.
 int main(int argc, char** argv) {
   const bool levels = argc == 3 && std::strcmp(argv[1], "--levels") == 0;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <song.json> <out.wav>\n       %s --levels <song.json>\n", argv[0], argv[0]);
+  // Goes by the flag alone, so that a forgotten directory shows the usage.
+  const bool stems = argc > 1 && std::strcmp(argv[1], "--stems") == 0;
+  if (argc != (stems ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: %s <song.json> <out.wav>\n       %s --levels <song.json>\n"
+                 "       %s --stems <song.json> <out_dir>\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   // Chosen outside the try block so that the error message can name the song.
-  const char* songPath = levels ? argv[2] : argv[1];
+  const char* songPath = levels || stems ? argv[2] : argv[1];
   try {
     // A steady clock is immune to changes of the system time; the span covers loading, rendering
     // and writing.
@@ -79,6 +127,10 @@
     const music::Song song = music::LoadSong(songPath);
     if (levels) {
       PrintLevels(song);
+      return 0;
+    }
+    if (stems) {
+      WriteStems(song, argv[3]);
       return 0;
     }
     // Here the peak target is passed on, unlike in PrintLevels, which needs the raw level.
